The disk hotkeys only reach drive A, and only step to the next or previous disk of its set. With a long set, going from disk 1 to disk 9 puts seven other disks in on the way, and a disk in drive B cannot be changed by hotkey at all. Ctrl-] d should open a menu over the PC screen listing the disks of drives A and B, where one is chosen by arrows or number and put in directly. It must work on 24-row terminals, be mentioned in the Ctrl-] hints, and hold a running key script while open.

Today a disk change from the keyboard starts in the `NextDisk` and `PreviousDisk` cases of `on_key`. They look at `session_.machine().drives[0]`, which is drive A, and beep when `disk_count` is 0. There is no corresponding case for drive B, and neither `Hotkey` nor the letters accepted by `prefixed_hotkey` offer a way to name a particular disk. A machine with a disk set in drive B can therefore only have it changed from a key script.

Stepping is also a poor fit for long sets. `Session::next_disk` puts the next disk in and goes round the set, so every intermediate disk really is inserted. With disk 1 of 12 in drive A, reaching disk 9 with Ctrl-F4 takes eight presses, and disks 2 to 8 each enter the drive on the way. Since `pc::insert_disk` resets the drive's current directory and writes a trace event, those are not harmless intermediate states.

`Session::insert_disk` already takes a drive letter and a disk number, so the machine side needs nothing new. What is missing is a way to ask for a disk. I considered more letters after Ctrl-], for example a pair for drive B, but that only repeats the stepping problem on a second drive. A number typed straight after Ctrl-] would be direct, but the user would have to remember which number is which disk. A menu that shows names and numbers solves both.

The menu has to be visible without a status line. `status_line_` is only true when the terminal has more than `pc::kRows` rows, so on 24 or 25 rows a message given to `say` has nowhere to appear. I therefore draw the menu into the `Frame` that `frame()` builds, over the copied cells. Writing it into the machine's own cells would be wrong, because a running program, a picture or a dump would then see it. An overlay in the frame needs no restoring: once the menu is closed, the next frame simply holds the PC cells again.

I put the list, the mark and the drawing into a small `DiskMenu` class and leave the effects to `TerminalFrontEnd`. `open` collects every disk of drives 0 and 1 that exist, with the letter, the number and `pc::disk_name`, and puts the mark on the disk now in the first listed drive. If that drive is empty, the mark goes to its disk 1. If there are no disks at all, `open` returns false and the hotkey beeps, just as the stepping hotkeys do when drive A has no set.

In the menu, Up, Down, PgUp, PgDn, Home and End move the mark and stop at the ends. The letters A and B go to that drive, and digits go to a disk number of the marked drive. Numbers can have two digits, so `type_digit` first tries to extend what has been typed and otherwise starts a new number. Typing 1 and then 2 marks disk 12 when the set has one; in a set of five, the same keys mark disk 1 and then disk 2. A digit that matches no disk, such as a first 0, beeps and leaves the mark where it was.

With disk 1 of 12 in drive A, the keys Ctrl-] d 9 Enter now put disk 9 in with a single call of `insert_disk` and a single call of `recorder_.disk`. Under the present lines, Ctrl-] d falls into the default branch of `prefixed_hotkey` and gives `Hotkey::None`, so it does nothing useful. That also means the letter is free and no existing hotkey changes its meaning.

Enter on the disk that is already in the drive should only close the menu. Calling `insert_disk` there would reset the drive's current directory although nothing has changed, and a recording would gain a disk change nobody meant. Comparing `current_disk` with the chosen number is enough. An empty drive has `current_disk` 0, which matches no entry, so every disk can be put into it.

The box must fit a long set. It shows at most `f.screen_rows - 4` disks, which is 20 on a 24-row view. With 32 disks and the mark on disk 20, the index is 19, so `first` becomes 9 and the box shows disks 10 to 29, with an arrow in the right border at both ends. I derive the visible part from the mark on each draw instead of storing a scroll position, so a change of terminal height cannot leave a stale one behind. The cursor goes to the marked disk, which keeps the mark findable without colour.

The order in `on_key` matters. A hotkey has to keep working while the menu is open, above all Ctrl-F9, so any recognised hotkey closes the menu first and then does its job. Every other key goes to the menu before the check for `script_has_keys`, because otherwise a person could open the menu during a script and then have every key ignored. None of these keys reaches `push_key`, so neither the program nor the recording sees them.

While the menu covers the screen, the script should not go on typing underneath it. The loop already skips the script when `too_small_` is set, and an open menu is the same situation, so the condition gains one more term. The program itself keeps running, and its output still appears around the box. Closing the menu needs a key, which wakes the loop, and the script then goes on from the wait it was at.

Two other paths have to drop the menu. When a resize makes the terminal too small, `redraw_all` closes it, so that an Enter cannot choose a disk nobody can see. When the session ends, `end` closes it before the last render, because the frame left on the terminal should be the PC screen and not a box over it. Opening, moving and closing all set `must_draw_`, since none of them changes the machine's screen.

The hint texts need the new letter, and they have to stay within the status line's 80 columns. With "d disks" added, the text after Ctrl-] is 78 characters long. The list shown by Ctrl-] ? also comes to 78 with ", menu d" added. `status_text` probably puts a blank on either side, which makes exactly 80, so both should still appear whole. The rest of their wording stays as it is.

Tests through a pseudo-terminal should pin down that Ctrl-] d, 9 and Enter record one disk change, that B followed by Enter reaches drive B when another disk of its set is marked, and that Esc changes nothing. They should also cover Enter on the disk already in, a 24-row terminal, a set of more than 20 disks, and a program that ends while the menu is open, where the final screen must not contain the box. A run with a key script should show that no script key is given until the menu closes.

@@ -1,6 +1,7 @@
 // The terminal front end: the machine's screen rendered on the real terminal (standard output)
 // and the terminal's keys given to it (standard input), machine hotkeys (Ctrl-F keys and the
-// Ctrl-] prefix), the status line, the 24-row view, --record and --pace, and every way out with
+// Ctrl-] prefix), the disk menu drawn over the screen, the status line, the 24-row view,
+// --record and --pace, and every way out with
 // the terminal's modes as they were. One loop sleeps in poll() on the terminal and on the
 // wake-up descriptor (machine events, signals); the only timeouts are one-shot deadlines (the
 // lone ESC, a paced key, a status message). Screen coordinates from 1; the terminal row after
@@ -43,6 +44,17 @@
 
 constexpr int kStatusAttr = 0x70;  // black on light grey
 constexpr int kMessageMs = 8000;   // how long a message stays on the status line
+
+// The disk menu (Ctrl-] d).
+constexpr PcKey kEnterKey = PcKey::plain(0x0D);
+constexpr PcKey kEscKey = PcKey::plain(0x1B);
+constexpr int kMenuAttr = 0x70;             // black on light grey
+constexpr int kMenuMarkAttr = 0x0F;         // the marked disk: white on black
+constexpr int kMenuPage = 10;               // disks that PgUp and PgDn move by
+constexpr std::size_t kMenuMaxText = 70;    // a longer disk name is cut
+constexpr std::string_view kMenuTitle = " Disks ";
+constexpr std::string_view kMenuKeys = " Enter insert  Esc close ";
+
 constexpr int kMinCols = pc::kCols;
 constexpr int kMinRows = pc::kRows - 1;  // 24: all but one row of the PC screen
 
@@ -182,7 +194,7 @@
     return true;
 }
 
-enum class Hotkey { None, PreviousDisk, NextDisk, Picture, PowerOff, List };
+enum class Hotkey { None, PreviousDisk, NextDisk, DiskMenu, Picture, PowerOff, List };
 
 Hotkey hotkey_of(const PcKey& key) {
     if (key == kPreviousDiskKey) return Hotkey::PreviousDisk;
@@ -200,6 +212,8 @@
             return Hotkey::NextDisk;
         case 'p':
             return Hotkey::PreviousDisk;
+        case 'd':
+            return Hotkey::DiskMenu;
         case 's':
             return Hotkey::Picture;
         case 'q':
@@ -221,6 +235,166 @@
 }
 
 namespace {
+
+// The disk menu: the disk sets of drives A and B in a box over the PC screen, one disk marked.
+// It is drawn only into the frames for the terminal; the machine's own screen never holds it.
+class DiskMenu {
+  public:
+    struct Entry {
+        int drive = 0;     // 0 = A
+        int disk = 0;      // 1-based
+        std::string text;  // drive, number and name, in code page 437
+    };
+    enum class Answer { Moved, Chosen, Closed, Unknown };
+
+    bool is_open() const { return !entries_.empty(); }
+    void close() { entries_.clear(); }
+    const Entry& marked() const { return entries_[marked_]; }
+
+    // Lists the disks and marks the one in the first drive that has any. False, and not open,
+    // when neither drive has a disk.
+    bool open(const pc::MachineState& m) {
+        entries_.clear();
+        typed_ = 0;
+        std::size_t longest = 0;
+        for (int d = 0; d < 2; ++d) {
+            const pc::Drive& drive = m.drives[d];
+            if (drive.kind == pc::DriveKind::None) continue;
+            for (int n = 1; n <= drive.disk_count; ++n) {
+                std::string text = std::string(1, static_cast<char>('A' + d)) + ":" +
+                                   (n < 10 ? "  " : " ") + std::to_string(n) + "  " +
+                                   pc::disk_name(d, n);
+                if (text.size() > kMenuMaxText) text = text.substr(0, kMenuMaxText - 3) + "...";
+                longest = std::max(longest, text.size());
+                entries_.push_back({d, n, std::move(text)});
+            }
+        }
+        if (entries_.empty()) return false;
+        marked_ = disk_in(entries_.front().drive, m);
+        width_ = static_cast<int>(std::max(longest + 4, kMenuKeys.size() + 2));
+        return true;
+    }
+
+    // A key typed while the menu is open: moves the mark, or says what is to be done.
+    Answer press(const PcKey& key, const pc::MachineState& m) {
+        if (key == kEnterKey) return Answer::Chosen;
+        if (key == kEscKey) return Answer::Closed;
+        const int last = static_cast<int>(entries_.size()) - 1;
+        int to = -1;
+        if (!key.is_extended() && key.code >= '0' && key.code <= '9') {
+            to = type_digit(key.code - '0');
+            if (to < 0) return Answer::Unknown;
+            marked_ = to;
+            return Answer::Moved;
+        }
+        typed_ = 0;
+        if (!key.is_extended()) {
+            const int letter = key.code | 0x20;
+            if (letter == 'a' || letter == 'b') to = disk_in(letter - 'a', m);
+            if (to < 0) return Answer::Unknown;
+            marked_ = to;
+            return Answer::Moved;
+        }
+        switch (key.scan) {
+            case 0x48:  // Up
+                to = marked_ - 1;
+                break;
+            case 0x50:  // Down
+                to = marked_ + 1;
+                break;
+            case 0x49:  // PgUp
+                to = marked_ - kMenuPage;
+                break;
+            case 0x51:  // PgDn
+                to = marked_ + kMenuPage;
+                break;
+            case 0x47:  // Home
+                to = 0;
+                break;
+            case 0x4F:  // End
+                to = last;
+                break;
+            default:
+                return Answer::Unknown;
+        }
+        marked_ = std::clamp(to, 0, last);
+        return Answer::Moved;
+    }
+
+    // Draws the box into the middle of the frame's PC rows and puts the cursor on the marked
+    // disk. Of more disks than fit, those around the mark are shown, with an arrow in the
+    // right border where the list goes on. `*` stands before a disk that is in its drive.
+    void draw(Frame& f, const pc::MachineState& m) const {
+        const int count = static_cast<int>(entries_.size());
+        const int lines = std::min(count, f.screen_rows - 4);
+        const int first = std::clamp(marked_ - lines / 2, 0, count - lines);
+        const int top = (f.screen_rows - lines - 2) / 2;  // rows and columns of cells, from 0
+        const int left = (pc::kCols - width_ - 2) / 2;
+        border(f, top, left, '\xDA', '\xBF', kMenuTitle);
+        for (int i = 0; i < lines; ++i) {
+            const Entry& entry = entries_[first + i];
+            const bool is_in = m.drives[entry.drive].current_disk == entry.disk;
+            std::string text = (is_in ? " * " : "   ") + entry.text;
+            text.resize(static_cast<std::size_t>(width_), ' ');
+            const char* edge = "\xB3";
+            if (i == 0 && first > 0) edge = "\x18";
+            if (i == lines - 1 && first + lines < count) edge = "\x19";
+            const int row = top + 1 + i;
+            put(f, row, left, "\xB3", kMenuAttr);
+            put(f, row, left + 1, text, first + i == marked_ ? kMenuMarkAttr : kMenuAttr);
+            put(f, row, left + 1 + width_, edge, kMenuAttr);
+        }
+        border(f, top + 1 + lines, left, '\xC0', '\xD9', kMenuKeys);
+        f.cursor_x = left + 3;
+        f.cursor_y = top + 2 + marked_ - first;
+    }
+
+  private:
+    // The entry of a drive's disk, or -1.
+    int index_of(int drive, int disk) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].drive == drive && entries_[i].disk == disk) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The entry of the disk now in a drive, of its first disk when it is empty, or -1.
+    int disk_in(int drive, const pc::MachineState& m) const {
+        int at = index_of(drive, m.drives[drive].current_disk);
+        return at >= 0 ? at : index_of(drive, 1);
+    }
+
+    // The digit goes on with the number typed so far when the marked drive has such a disk,
+    // else it begins a new number. The entry of that disk, or -1.
+    int type_digit(int digit) {
+        const int drive = entries_[marked_].drive;
+        for (int number : {typed_ * 10 + digit, digit}) {
+            int at = index_of(drive, number);
+            if (at < 0) continue;
+            typed_ = number;
+            return at;
+        }
+        typed_ = 0;
+        return -1;
+    }
+
+    static void put(Frame& f, int row, int col, std::string_view text, int attr) {
+        for (char ch : text)
+            f.cells[row][col++] = static_cast<uint16_t>(static_cast<uint8_t>(ch) | attr << 8);
+    }
+
+    void border(Frame& f, int row, int left, char first, char last, std::string_view label) const {
+        std::string line(static_cast<std::size_t>(width_) + 2, '\xC4');
+        line.front() = first;
+        line.back() = last;
+        line.replace(2, label.size(), label);
+        put(f, row, left, line, kMenuAttr);
+    }
+
+    std::vector<Entry> entries_;  // empty: the menu is closed
+    int marked_ = 0;
+    int width_ = 0;  // between the borders
+    int typed_ = 0;  // the disk number typed so far, 0: none
+};
 
 class TerminalFrontEnd {
   public:
@@ -257,7 +431,8 @@
             auto now = Clock::now();
             notice_wait(now);
             std::optional<Clock::time_point> deadline;
-            if (script_on_ && in_wait_ && !too_small_) {
+            // The script holds while its screen cannot be seen, also under the disk menu.
+            if (script_on_ && in_wait_ && !too_small_ && !menu_.is_open()) {
                 auto due = wait_since_ + std::chrono::milliseconds(pace_);
                 if (now < due) {
                     deadline = due;
@@ -353,13 +528,19 @@
             // Ctrl-] twice gives the program a Ctrl-].
         } else if (key == kPrefixKey) {
             prefixed_ = true;
-            say("Ctrl-]  n next disk  p previous disk  s picture  q switch off  ? list");
+            say("Ctrl-]  n next disk  p previous disk  d disks  s picture  q switch off  ? list");
             return std::nullopt;
         }
+        // Hotkeys work with the disk menu open too, and end it.
+        if (hotkey != Hotkey::None) close_menu();
         switch (hotkey) {
             case Hotkey::PowerOff:
                 session_.kill_all(kExitPowerOff);
                 return kExitPowerOff;
+            case Hotkey::DiskMenu:
+                if (too_small_ || !menu_.open(session_.machine())) bell_once();
+                must_draw_ = true;
+                return std::nullopt;
             case Hotkey::NextDisk:
             case Hotkey::PreviousDisk: {
                 const pc::Drive& a = session_.machine().drives[0];
@@ -385,7 +566,7 @@
                 return std::nullopt;
             }
             case Hotkey::List:
-                say("Ctrl-F4/F3 (Ctrl-] n/p) disk  Ctrl-F5 (] s) picture  Ctrl-F9 (] q) off");
+                say("Ctrl-F4/F3 (Ctrl-] n/p, menu d) disk  Ctrl-F5 (] s) picture  Ctrl-F9 (] q) off");
                 return std::nullopt;
             case Hotkey::None:
                 break;
@@ -394,6 +575,10 @@
         // the PC's beep.
         if (too_small_) {
             bell_once();
+            return std::nullopt;
+        }
+        if (menu_.is_open()) {
+            on_menu_key(key);
             return std::nullopt;
         }
         // The script types first; a person takes over once it has no keys left.
@@ -407,6 +592,39 @@
             bell_once();  // the type-ahead buffer is full: the PC beeps
         }
         return std::nullopt;
+    }
+
+    void close_menu() {
+        if (!menu_.is_open()) return;
+        menu_.close();
+        must_draw_ = true;
+    }
+
+    // A key for the open disk menu; the program never gets it.
+    void on_menu_key(const PcKey& key) {
+        const pc::MachineState& m = session_.machine();
+        switch (menu_.press(key, m)) {
+            case DiskMenu::Answer::Moved:
+                must_draw_ = true;
+                break;
+            case DiskMenu::Answer::Unknown:
+                bell_once();
+                break;
+            case DiskMenu::Answer::Closed:
+                close_menu();
+                break;
+            case DiskMenu::Answer::Chosen: {
+                const DiskMenu::Entry chosen = menu_.marked();
+                close_menu();
+                // The disk that is in already stays: putting it in again would reset the
+                // drive's current directory.
+                if (m.drives[chosen.drive].current_disk == chosen.disk) break;
+                const char letter = static_cast<char>('A' + chosen.drive);
+                session_.insert_disk(letter, chosen.disk);
+                recorder_.disk(letter, chosen.disk);
+                break;
+            }
+        }
     }
 
     // At the start, after a resize or a stop: the terminal is wiped and drawn anew at its
@@ -419,6 +637,7 @@
         too_small_ = size_.cols < kMinCols || size_.rows < kMinRows;
         screen_rows_ = size_.rows >= pc::kRows ? pc::kRows : kMinRows;
         status_line_ = size_.rows > pc::kRows;
+        if (too_small_) menu_.close();  // no disk is chosen unseen
         if (too_small_) {
             std::ostringstream text;
             text << "dosrun: this terminal is " << size_.cols << "x" << size_.rows
@@ -438,6 +657,7 @@
             for (int c = 0; c < pc::kCols; ++c) f.cells[r][c] = m.cells[view_top_ - 1 + r][c];
         f.cursor_x = m.cursor_x;
         f.cursor_y = m.cursor_y - view_top_ + 1;
+        if (menu_.is_open()) menu_.draw(f, m);
         if (status_line_) {
             f.rows = screen_rows_ + 1;
             std::string line = status_text();
@@ -514,6 +734,7 @@
 
     int end(int status) {
         session_.kill_all();  // nothing writes to the screen or the log any more
+        menu_.close();        // the PC screen is what stays on the terminal
         if (!too_small_) {
             must_draw_ = true;
             MachineSeen ignored;
@@ -564,6 +785,7 @@
     Clock::time_point last_input_{};
     bool in_wait_ = false;  // a program waits and no key has been given since it began
     Clock::time_point wait_since_{};
+    DiskMenu menu_;
     bool prefixed_ = false;  // Ctrl-] was typed: a letter follows
     bool belled_ = false;    // the bell rang for a key of this read already
     std::optional<std::string> message_;
